PORKRV_ALOC sizes the retardation kernel storage by npts only at the first allocating call. If the grid is larger later, the caller has to free the storage first, and nothing tells it so. Storage left incomplete by a failed allocation is also accepted as ready, and releasing it reports a further error. An allocating call should leave every kernel array present and long enough for the current grid, keeping arrays that already suffice. Releasing incomplete storage should free what exists without a report. A run can then change its grid, or go on after a failed state, without extra bookkeeping.

PORKRV_ALOC(true) decides with a single test: if s.ret_work is allocated, it returns. That test looks at the outer array, which holds the 3 * kSlots grid arrays, and says nothing about the grid arrays themselves. They get their length from grid_param.npts in the call that first creates them, and the comment beside the test admits that a larger grid needs a free before the next allocation. This makes the grid size a hidden condition on every caller.

The condition is easy to miss. PORKRV itself makes the allocating call at each evaluation, so from outside it looks as if the storage is taken care of. The SCF iteration passes its allocate flag on to PORKRV_ALOC only when run_options.lret_scf is set. If that option is off when the release is due, the storage probably survives into later work, possibly with another grid. I would still have to check whether a real sequence of cases does this, but the allocating call should give the right result in either case.

The same early return has a second weakness. allocate_checked reports a failure and does not come back, and in looping mode that report abandons only the current state, so the program goes on. By then s.ret_work is allocated, but some of its inner arrays may not be. The next allocating call sees the outer array and returns, leaving the gap in place. The release loop then calls free_checked on a missing array, which counts as a failure of its own.

Both cases have one cause: readiness is judged for the group when it is a property of each array. So I move the decision down to the single array. A helper, fit_work_array, checks grid array n, replaces it if it is missing or shorter than npts, and makes its series if that is absent. PORKRV_ALOC(true) creates the two outer arrays when needed and then runs the helper over all 12 numbers. A first call still allocates in the same order and with the same names as now.

I considered keeping the group test and releasing everything whenever one array does not fit. That works for a larger grid, but after a failed allocation it throws away arrays that are perfectly good. It also needs a separate check over all arrays before the release. The loop over single arrays covers a first allocation, a larger grid and a partial store with the same few statements, and it does nothing when all arrays suffice.

Take npts = 2001 at the first call and 3001 at a later one. At present the second call returns at once and the 12 grid arrays keep an upper bound of 2001. With the helper, 2001 < 3001 holds for each of them, so each is released and allocated again with 3001 points. If npts then goes to 1001, the comparison 3001 < 1001 is false and the arrays stay. I keep longer arrays on purpose: they are adequate for the smaller grid, and shrinking them would only cause more allocations if the grid grew again.

For the incomplete case, suppose the allocation of array 5 fails, which is ret_t2 by the naming rule. Arrays 1 to 4 exist and 5 to 12 do not. Today the next allocating call leaves it that way, and a release stops being clean at array 5. Afterwards, an allocating call at the same grid size keeps arrays 1 to 4 and makes the other eight. A release frees the four that exist and then drops the two outer arrays.

One detail matters in the length test. FArray::allocate sets its bounds before it obtains the memory, so an array whose allocation failed can already show the new upper bound while allocated() is false. Comparing ubound() with npts alone would accept it. The helper therefore asks allocated() first and looks at the bound only for an array that is really there. Old values need no copying, because the slots are scratch and are filled again before they are read.

The names are now needed in the helper and in the release loop, so the name table moves into a small function next to grid and ser. That puts it close to Fn, whose order it has to follow, and the comment there must point to the new place. Replacements still go through free_checked and allocate_checked, so the allocation count stays balanced. With the allocation log switched on, a larger grid shows up as a release and an allocation for each grid array. The length of xpsr and the other term arrays is not part of this; their owner still has to size them for the grid.

A test should allocate at one npts, raise it, allocate again and check that every ret_work array reaches the new npts. Repeating the call, or lowering npts, should leave the lengths and data addresses unchanged. A third case can deallocate one inner array by hand, then check that an allocating call restores it, and that a release from the same state ends without an error and with both outer arrays gone.

@@ -31,9 +31,15 @@
 enum Fn { kZ = 0, kT = 1, kY = 2 };
 
 // Three consecutive arrays belong to a slot, so slot 4 with kY is array 3*3 + 2 + 1 = 12.
-// PORKRV_ALOC names the arrays in the same order, so Fn and its name table must change together.
+// work_name names the arrays in the same order, so Fn and its name table must change together.
 FArray<double, 1>& grid(int slot, Fn f) { return Mod_ScfPot.ret_work(3 * (slot - 1) + f + 1); }
 FArray<double, 1>& ser(int slot, Fn f) { return Mod_ScfPot.ret_wser(3 * (slot - 1) + f + 1); }
+
+// Name of grid array n for the allocation checks: "ret_z1" for n = 1, "ret_y4" for n = 12.
+std::string work_name(int n) {
+    static const char* const names[3] = {"ret_z", "ret_t", "ret_y"};
+    return names[(n - 1) % 3] + std::to_string((n - 1) / 3 + 1);
+}
 
 // Functions of the cross density P_x Q_y of multipole k into a slot.
 void slot_functions(int slot, int x, int y, int k, bool t, bool yk, bool z) {
@@ -228,29 +234,40 @@
                     entry);
 }
 
+// Brings grid array n to at least npts points and makes its series if that is missing. The
+// contents are scratch, so an array that is too short is replaced without copying; one that is
+// long enough, also one kept from a larger grid, stays in place.
+void fit_work_array(int n) {
+    FArray<double, 1>& work = Mod_ScfPot.ret_work(n);
+    FArray<double, 1>& wser = Mod_ScfPot.ret_wser(n);
+    // A failed allocation can leave the new bounds on an array without storage, so the bound
+    // counts only when the array is allocated.
+    if (!work.allocated() || work.ubound() < grid_param.npts) {
+        const std::string name = work_name(n);
+        if (work.allocated()) free_checked(work, name);
+        allocate_checked(work, name, grid_param.npts);
+    }
+    if (!wser.allocated()) wser.allocate(nser);
+}
+
 }  // namespace
 
 void PORKRV_ALOC(bool allocate) {
     Mod_ScfPot_t& s = Mod_ScfPot;
-    static const char* const names[3] = {"ret_z", "ret_t", "ret_y"};
     if (allocate) {
-        // Repeated calls are harmless, and the storage stays in place between iterations. It is
-        // sized by npts at the first call, so a larger grid needs a free before the next
-        // allocation.
-        if (s.ret_work.allocated()) return;
-        s.ret_work.allocate(3 * kSlots);
-        s.ret_wser.allocate(3 * kSlots);
-        for (int n = 1; n <= 3 * kSlots; ++n) {
-            const std::string name = names[(n - 1) % 3] + std::to_string((n - 1) / 3 + 1);
-            allocate_checked(s.ret_work(n), name, grid_param.npts);
-            s.ret_wser(n).allocate(nser);
-        }
+        // Repeated calls are harmless, and the storage stays in place between iterations. Each
+        // array is judged by itself, so a larger grid needs no free before this call, and arrays
+        // missing after a failed allocation are made up here.
+        if (!s.ret_work.allocated()) s.ret_work.allocate(3 * kSlots);
+        if (!s.ret_wser.allocated()) s.ret_wser.allocate(3 * kSlots);
+        for (int n = 1; n <= 3 * kSlots; ++n) fit_work_array(n);
         return;
     }
     if (!s.ret_work.allocated()) return;
     for (int n = 1; n <= 3 * kSlots; ++n) {
-        const std::string name = names[(n - 1) % 3] + std::to_string((n - 1) / 3 + 1);
-        free_checked(s.ret_work(n), name);
+        // A failed allocation can leave gaps, and free_checked reports a missing array as an
+        // error, so only the arrays that exist are released.
+        if (s.ret_work(n).allocated()) free_checked(s.ret_work(n), work_name(n));
     }
     s.ret_work.deallocate();
     s.ret_wser.deallocate();
@@ -275,6 +292,8 @@
     // Clearing comes first because the terms accumulate; add_part comes last, when both the
     // average and the extra terms are complete.
     for (FArray<double, 2>* a : {&s.xpsr, &s.xqsr, &s.axpsr, &s.axqsr}) a->fill(0.0);
+    // Called every time and not just before the first cycle, so the slots always fit the grid in
+    // force now.
     PORKRV_ALOC(true);
     average_part(norb, xscale_breit);
     if (ca.cofret.allocated()) extra_part(xscale_breit);
